In View Mode the status line shows no hint that a text or hex file was not read whole. A file cut at the line limit, or one whose reading ended early, looks like a complete file. The status line should say so in View Mode too, in words that fit a single viewed file, because the user may otherwise take the last line shown for the file's end. The compare texts stay unchanged.

BuildStatusBarText splits on s.FileViewMode. The view branch adds "View Mode" and, when s.LeftModified is set, " | File is modified", and that is all it says. The check of PartlyRead(s), which leads to the warning about a cut or incompletely read file, stands only in the else branch. A state with FileViewMode and SideCut both true therefore gives the same text as one for a file that was read to its end. PartlyRead itself does not depend on FileViewMode: it asks for a mode that shows file lines and for SideCut or SideIncomplete. So the information is in the state, and the view branch ignores it.

Moving the existing block below the if/else would be the smallest step, but its wording is wrong for a single file. "Files cut after ..." speaks of a pair, and "the rest was not compared" describes a compare that View Mode does not make. What matters to someone viewing a file is that the remaining lines are missing from the view. I therefore put the choice of text into one helper, UnreadText, next to PartlyRead. It returns an empty string when PartlyRead is false, a text ending in "the rest is not shown" for View Mode, and the present compare texts otherwise. Both branches then append its result, and the four wordings stand together.

Take Mode Text, FileViewMode true, SideCut true and LeftModified false. Today the position text is followed by "View Mode" alone. With the helper it is followed by "View Mode | File cut after 999999 lines: the rest is not shown", since MaxTextLines is 999999. With SideIncomplete instead of SideCut, the new text is "View Mode | The file was not read completely: the rest is not shown". A compare with SideCut set still gets " | Files cut after 999999 lines: the rest was not compared", because FileViewMode is false in that branch.

When both flags are set, SideCut wins, as it does now in the compare branch. In View Mode the warning comes before " | File is modified", which matches the compare branch, where it precedes the notes about modified sides. A viewed file that was read whole keeps its present line, because the helper returns an empty string for it. The same holds for modes that do not show file lines, since PartlyRead is false there. The window probably sets SideCut and SideIncomplete from the load results for a viewed file just as for a pair; that still has to be checked, because the text depends on those flags being set.

Tests should pin down the View Mode text for SideCut and for SideIncomplete, one case with both flags to fix the precedence, and one with LeftModified to fix the order. A View Mode state with neither flag should still give plain "View Mode", and the two compare warnings should be checked word for word, because their strings move into the helper.

@@ -40,6 +40,20 @@
   return ShowsFileLines(s.Mode) && (s.SideCut || s.SideIncomplete);
 }
 
+// What the status line says of lines that were not read; empty when the files
+// were read whole. A viewed file is compared with nothing: there the rest is
+// missing from the view.
+std::string UnreadText(const StatusBarState& s) {
+  if (!PartlyRead(s)) return {};
+  const std::string limit = std::to_string(MaxTextLines);
+  if (s.FileViewMode) {
+    if (s.SideCut) return " | File cut after " + limit + " lines: the rest is not shown";
+    return " | The file was not read completely: the rest is not shown";
+  }
+  if (s.SideCut) return " | Files cut after " + limit + " lines: the rest was not compared";
+  return " | A file was not read completely: the rest was not compared";
+}
+
 // The verdict is about the files: a row filter that shows only equal rows
 // does not make them identical.
 std::string DifferenceSummary(const StatusBarState& s) {
@@ -78,6 +92,7 @@
   std::string text = PositionText(s);
   if (s.FileViewMode) {
     text += "View Mode";
+    text += UnreadText(s);
     if (s.LeftModified) text += " | File is modified";
   } else {
     // A folder compare says what it found whatever few rows it left (none
@@ -93,13 +108,7 @@
           text += " (Lines: " + s.CompareStats + ")";
       }
     }
-    if (PartlyRead(s)) {
-      if (s.SideCut)
-        text += " | Files cut after " + std::to_string(MaxTextLines) +
-                " lines: the rest was not compared";
-      else
-        text += " | A file was not read completely: the rest was not compared";
-    }
+    text += UnreadText(s);
     if (s.Mode != DisplayMode::Picture) {
       if (s.LeftModified) text += " | Left file is modified";
       if (s.RightModified) text += " | Right file is modified";
